The text helper tests leave several documented results unpinned. Nothing checks `leftPart`, `rightPart` or `middlePart`, the single-character form of `upperCase`, or appending pieces that arrive as a span. `ByteToHex2` is checked for throwing a `Failure`, but not for which kind, nor at the ends of the 16-bit range. Binary digits, quoting and upper case are checked on a few sample characters. Since all numbers of the program pass through these helpers, a slip at a boundary would go unnoticed. Please cover these cases, with the character helpers checked over all 256 bytes, and keep the existing checks.

The helpers under test promise quite exact results, and the tests around them pin those results mostly by example. That works where the examples sit on the boundaries, but in several places they do not, and three helpers have no example at all. I want the tests to hold the documented behaviour where it is easiest to break, without touching the helpers themselves.

The largest gap is `leftPart`, `rightPart` and `middlePart`. Their contract is short: a part has the requested number of characters as far as the text has them, and positions count from 1. Both halves of that sentence invite mistakes, because the standard library's `substr` counts from 0 and throws when the start lies beyond the end of the text. An off-by-one or an unguarded start is a likely slip in such helpers, and at present no test would fail because of it.

For the outer parts I choose a count of zero, a count inside the text and a count larger than the text. With "abcd", `leftPart` gives "", "ab" and "abcd" for the counts 0, 2 and 9, and `rightPart` gives "", "cd" and "abcd". The count of 9 matters most for `rightPart`, where subtracting an oversized count from the size would wrap around in unsigned arithmetic.

For `middlePart` the start position is the interesting argument. Position 4 with count 9 on "abcd" has to give "d", since one character is left. Position 5 lies just behind the text and position 6 one further, and both have to give an empty text. I include both because `substr` itself treats them differently: a start equal to the size is allowed, while a larger one throws. I leave position 0 out, because the contract says only that positions are 1-based and does not define a result for it.

Beyond the fixed examples, I add a property that ties the three helpers together. For each cut from 0 to the size of a text, the left part and the matching right part joined together must give the text again, and so must two middle parts that meet at the cut. The sample text "a b\r\nc" has six characters including a line end, so the loop also shows that a CR LF gets no special treatment, unlike in the centring helper. At the last cut the second middle part starts at position 7 with count 0, which is again the position just behind the text.

Appending has two forms: one takes a braced list and forwards to the other, which takes a span. The braced form therefore already exercises the joining work, but no test calls the span form the way a caller with a collection would. I pass a `std::array` of string views directly, which also checks that the implicit conversion compiles. Appending "one", an empty piece, " " and "two" to "<" gives "<one two". A span of length zero afterwards must leave the target as it is.

The check on `ByteToHex2` is weaker than it looks. `EXPECT_THROW(ByteToHex2(32768), Failure)` accepts any `Failure`, although the class carries a `FailureKind` and the documented kind is `Overflow`. If the helper threw `InvalidCall` for 32768, this line would still pass, and the user would probably see the wrong message text. With the new test the same situation fails, because the caught failure's `kind()` is compared with `FailureKind::Overflow`.

I use a plain try block with `ADD_FAILURE()` behind the call, because `EXPECT_THROW` does not hand over the exception object. The loop covers -32769 and 32768, the first numbers outside the 16-bit range on either side. Inside the range I pin 32767 as "7FFF" and -32768 as "8000", so a range check that is too strict by one fails as well. The value -256 gives "FF00", which shows that the zeros at the end of a negative number's form are kept. The existing `EXPECT_THROW` stays where it is.

For single characters I prefer going through all 256 bytes to picking more samples. The domain is tiny, the loop costs practically nothing, and it removes the question of which samples are the right ones. It also reaches bytes above 127, where a plain `char` may be negative and a careless comparison or table index goes wrong. Each check in these byte loops names its byte on failure, except in the loop that reads byte texts back, where a failed value comparison shows the byte anyway.

For `binaryDigitsOf`, the expected text comes from the position of the character in "0123456789ABCDEF", turned into four digits by `std::bitset<4>`. A character that is not found must give an empty text. So 'A' is found at position 10 and has to give "1010", while 'a' or the zero byte has to give nothing. Using `std::bitset` keeps the reference independent of the helper and needs only the `<bitset>` header.

A second loop connects the hexadecimal helpers. It takes `byteText(byte)`, reads both digits with `HexDigitValue` and combines them, and the result must be the byte. `HexToBinaryText` of the same text must match `std::bitset<8>`. For the byte 31 the text is "1F", the digit values 1 and 15 combine to 31, and the binary text is "00011111". I assert the length of two first, so that a wrong length stops the test before the single digits are read.

Quoting has the most branches, so the loop spells out the expected form: short escapes for CR, LF and tab, a backslash before the quotation mark and before the backslash itself, `\x` with the byte's text outside the range from blank to '~', and the bare character otherwise. The present sample contains '~' and "\xFF" but not the byte 127, which is the first one beyond '~'. The new loop expects `"\x7F"` for it, quotation marks included. The reference does use `byteText`, but that helper is compared with `snprintf` in its own test, so a mistake there cannot hide.

The upper-case test currently calls only the form that takes a text. I extend it with a loop that computes the expected character for the letters a to z and leaves other bytes alone, then compares both forms with it. The neighbours of the range, '`' and '{', are covered without being singled out.

The introductory comment lists what the tests are about, so it gains the taking of parts and upper case, along with the remark on the 256 bytes. No helper changes, and the new expectations rest on the documented contract and on what the existing checks already establish. If one of them fails, I would take it as a finding about the helper and not loosen the expectation.

@@ -1,14 +1,16 @@
 /*
- * Tests the text helpers: joining and appending pieces, blanks and padding, repetition and
- * indenting, centring in a width, line-end stripping, hex digit values and byte texts, and
- * quoting. Many cases pin the result on odd input, such as negative counts, over-long texts and
- * characters that are not hex digits, which the helpers accept rather than reject.
+ * Tests the text helpers: joining and appending pieces, taking parts, blanks and padding,
+ * repetition and indenting, centring in a width, line-end stripping, hex digit values and byte
+ * texts, quoting and upper case. Many cases pin the result on odd input, such as negative counts,
+ * over-long texts and characters that are not hex digits, which the helpers accept rather than
+ * reject. Binary digits, quoting and upper case are checked for all 256 bytes.
  */
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "core/base/failure.h"
@@ -43,6 +45,45 @@
     std::string target = "a";
     append(target, {"b", large, "c", std::string(1023, 'd'), "e", std::string(1024, 'f'), "g"});
     EXPECT_EQ(target, "ab" + large + "c" + std::string(1023, 'd') + "e" + std::string(1024, 'f') + "g");
+}
+
+// A caller with a collection of pieces hands it over as a span instead of a braced list.
+TEST(Text, AddsTheTextsOfASpan) {
+    const std::array<std::string_view, 4> pieces{"one", "", " ", "two"};
+    std::string target = "<";
+    append(target, pieces);
+    EXPECT_EQ(target, "<one two");
+    append(target, std::span(pieces).first(0));
+    EXPECT_EQ(target, "<one two");
+}
+
+// A part has as many characters as are asked for, or as many as there are.
+TEST(Text, PartsEndWhereTheTextEnds) {
+    EXPECT_EQ(leftPart("abcd", 0), "");
+    EXPECT_EQ(leftPart("abcd", 2), "ab");
+    EXPECT_EQ(leftPart("abcd", 9), "abcd");
+    EXPECT_EQ(rightPart("abcd", 0), "");
+    EXPECT_EQ(rightPart("abcd", 2), "cd");
+    EXPECT_EQ(rightPart("abcd", 9), "abcd");
+}
+
+// Positions count from 1, so 4 is the last one of "abcd" and 5 lies just behind it.
+TEST(Text, MiddlePartCountsPositionsFromOne) {
+    EXPECT_EQ(middlePart("abcd", 1, 2), "ab");
+    EXPECT_EQ(middlePart("abcd", 2, 2), "bc");
+    EXPECT_EQ(middlePart("abcd", 2, 0), "");
+    EXPECT_EQ(middlePart("abcd", 4, 9), "d");
+    EXPECT_EQ(middlePart("abcd", 5, 1), "");
+    EXPECT_EQ(middlePart("abcd", 6, 1), "");
+}
+
+TEST(Text, PartsOnBothSidesOfACutMakeTheWhole) {
+    const std::string text = "a b\r\nc";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t rest = text.size() - cut;
+        EXPECT_EQ(leftPart(text, cut) + rightPart(text, rest), text) << "cut " << cut;
+        EXPECT_EQ(middlePart(text, 1, cut) + middlePart(text, cut + 1, rest), text) << "cut " << cut;
+    }
 }
 
 TEST(Text, BlanksAreAsManyAsAreMissing) {
@@ -123,6 +164,22 @@
     EXPECT_THROW(ByteToHex2(32768), Failure);
 }
 
+// The 16-bit numbers go from -32768 to 32767. The first number beyond either end is an Overflow
+// and no other kind of failure.
+TEST(Text, ByteToHex2TakesThe16BitNumbers) {
+    EXPECT_EQ(ByteToHex2(32767), "7FFF");
+    EXPECT_EQ(ByteToHex2(-32768), "8000");
+    EXPECT_EQ(ByteToHex2(-256), "FF00");
+    for (const long long value : {-32769LL, 32768LL}) {
+        try {
+            ByteToHex2(value);
+            ADD_FAILURE() << value << " does not fit 16 bits";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Overflow) << value;
+        }
+    }
+}
+
 TEST(Text, TheTextOfAByteIsThatOfItsNumber) {
     for (int byte = 0; byte < 256; ++byte) {
         std::array<char, 3> digits{};
@@ -143,12 +200,52 @@
     EXPECT_EQ(HexToBinaryText("G "), "");
 }
 
+// Sixteen of the 256 characters have binary digits, those of their value as a hex digit.
+TEST(Text, BinaryDigitsOfAllCharacters) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto value = digits.find(c);
+        const std::string expected = value == std::string_view::npos ? "" : std::bitset<4>(value).to_string();
+        EXPECT_EQ(binaryDigitsOf(c), expected) << "byte " << byte;
+    }
+}
+
+// The two hex digits of a byte lead back to it, by their values and by their binary digits.
+TEST(Text, TheTextOfAByteReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view text = byteText(byte);
+        ASSERT_EQ(text.size(), 2U);
+        EXPECT_EQ(16 * HexDigitValue(text.substr(0, 1)) + HexDigitValue(text.substr(1)), byte);
+        EXPECT_EQ(HexToBinaryText(text), std::bitset<8>(static_cast<unsigned>(byte)).to_string());
+    }
+}
+
 // Only characters from blank to tilde stand as they are; the rest get a short escape where one
 // exists and \x with two upper-case digits otherwise.
 TEST(Text, QuotedEscapesAllButBlankToTilde) {
     EXPECT_EQ(quoted("a\"b\\c\r\n\t\x01\xFF~ "), R"("a\"b\\c\r\n\t\x01\xFF~ ")");
 }
 
+TEST(Text, QuotedKnowsAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (c == '"' || c == '\\') {
+            expected = std::string("\\") + c;
+        } else if (byte < ' ' || byte > '~') {
+            expected = "\\x" + std::string(byteText(byte));
+        }
+        EXPECT_EQ(quoted(std::string(1, c)), '"' + expected + '"') << "byte " << byte;
+    }
+}
+
 TEST(Text, ACitationStandsAsItIs) {
     // The text is put between single quotes with no escaping, even of a quote inside it.
     EXPECT_EQ(inQuotes("a'b\n"), "'a'b\n'");
@@ -158,6 +255,13 @@
 TEST(Text, UpperCaseIsThatOfTheLettersAToZ) {
     // Only the letters a to z change; other bytes stay as they are.
     EXPECT_EQ(upperCase("aZ\xE4"), "AZ\xE4");
+    // The form for one character and the form for a text agree on every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(upperCase(c), expected) << "byte " << byte;
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
 }
 
 } // namespace
